Coefficients copied from a web page or a typeset document often carry the typographic minus sign U+2212 instead of the ASCII hyphen, and a no-break space (U+00A0) or narrow no-break space (U+202F) before or after the number. ParseNumber refuses such a text with a ConversionFault, although the quoted text looks like a perfectly good number. Please accept U+2212 wherever a minus is accepted today, in front of the number and in the exponent, and accept those two spaces where plain spaces are accepted around the number. Texts that are read today must give the same values.

ParseNumber walks the text byte by byte with the index i. It skips characters equal to ' ', then takes one '+' or '-', then collects digits. The exponent has its own sign check of the same form, and at the end plain spaces are skipped again before i != n throws a ConversionFault. All of these comparisons look at a single char, so a character that takes several bytes in UTF-8 can never match.

The header says that texts are UTF-8, so characters outside ASCII are legitimate input here. Three of them are likely around a pasted number: U+2212, which is three bytes, U+00A0, which is two, and U+202F, which is three. Someone who pastes such a coefficient gets the text quoted back as not a valid floating point value, and on screen it can look the same as one that works. That is hard to understand from the user's side.

Take "−3,5" with "," as the separator, where the first character is U+2212. At present the first byte, 0xE2, is neither a space nor a sign nor a digit, so i stays at 0, whole stays empty and the text is refused. With the new reading, the sign step moves i to 3 and sets negative to true, the digits follow as before, and the result is -3.5.

The exponent and the trailing space fail in the same way. In "2E−3", which is 6 bytes long, i stands at 2 after the E, no exponent digit is taken, and i != n throws. The new sign step moves i to 5, the digit 3 is read, and the value is 0.002. For "1,5" followed by U+00A0, the number ends at index 3 while n is 5, so it is refused today; skipping the two-byte space brings i to 5 and gives 1.5.

I want one small helper, Take, that compares a whole token at i and moves past it when it is there. SkipSpaces and TakeSign build on it, and each serves both of its places, so the leading and trailing spaces cannot drift apart, nor can the two signs. The alternative is to replace these characters with their ASCII forms before reading. That needs a second string, and the fault would then have to be careful to quote the original one. It would also replace characters in the middle of a number, where they have no business. Matching in place leaves text untouched, so a refusal still quotes exactly what was entered.

Take relies on i never exceeding text.size(), because std::string::compare throws std::out_of_range for a start beyond the end. A start equal to the end is fine: the remainder is empty, it differs from any non-empty token, and i stays put. The same applies to a truncated sequence, such as the first two bytes of U+2212 at the end of the text: it does not match, so the text is still refused. TakeSign takes at most one sign, so "+−3" remains as invalid as "+-3".

The sign only sets negative or negative_exponent, and the ASCII string for the C library gets each "-" from those two flags as before, so no byte of U+2212 reaches that conversion. Texts with plain spaces and ASCII signs follow the same path to the same flags and the same index. A no-break space between digits is still refused, because spaces are only accepted at the two ends. That keeps digit grouping out of this work; plain spaces between digits are not accepted either.

Tests should pin down the three examples above, U+202F on both sides of a number, and a mix of plain and no-break spaces. They should also check that U+2212 alone, "+−3", a cut-off U+2212 and "1", U+00A0, "000" still throw ConversionFault. Existing lists of refused texts should be checked for these characters, since a row that expects a refusal for one of them would now contradict the wanted behaviour.

@@ -17,6 +17,31 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What a number pasted from a typeset page may hold in place of the ASCII hyphen and the plain
+// space, as UTF-8: U+2212, U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// Moves i past token if text has it at i, and tells whether it did. i is at most text.size().
+bool Take(const std::string& text, std::string_view token, std::size_t& i) {
+  if (text.compare(i, token.size(), token) != 0) return false;
+  i += token.size();
+  return true;
+}
+
+// Moves i past the spaces allowed before and after a number.
+void SkipSpaces(const std::string& text, std::size_t& i) {
+  while (Take(text, " ", i) || Take(text, kNoBreakSpace, i) || Take(text, kNarrowNoBreakSpace, i)) {
+  }
+}
+
+// Moves i past one sign, if there is one, and tells whether it was a minus.
+bool TakeSign(const std::string& text, std::size_t& i) {
+  if (Take(text, "+", i)) return false;
+  return Take(text, "-", i) || Take(text, kMinusSign, i);
 }
 
 #if defined(_WIN32)
@@ -108,9 +133,8 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
 
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipSpaces(text, i);
+  const bool negative = TakeSign(text, i);
   std::string whole;
   while (i < n && IsDigit(text[i])) whole += text[i++];
   bool has_separator = false;
@@ -127,13 +151,13 @@
   bool negative_exponent = false;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
+    negative_exponent = TakeSign(text, i);
     while (i < n && IsDigit(text[i])) {
       if (exponent >= 500) throw ConversionFault(text);
       exponent = exponent * 10 + (text[i++] - '0');
     }
   }
-  while (i < n && text[i] == ' ') ++i;
+  SkipSpaces(text, i);
   if (i != n) throw ConversionFault(text);
 
   const std::string ascii = std::string(negative ? "-" : "") + (whole.empty() ? "0" : whole) + "." +
